CCsvRecordReader copies field text one character at a time. Each character goes through its own limit check and its own append to the field string, even in a long stretch of ordinary text. When a record has more fields than the reader may keep, the text of the surplus fields is still collected, only to be thrown away when the field ends.

Make the reader take ordinary text in whole stretches, and stop storing text for fields that will not be kept. Large files with long fields or many surplus columns should cost much less work. Records, reported lengths, field counts and line numbers must stay as they are, however the text is cut into pieces.

At present AppendChar is the only way text gets into a field. It tests m_nMaxFieldChars, appends one QChar to m_strField and increments m_nFieldLength. Feed calls it for ordinary text both inside quotes and outside them, so a field of a thousand plain letters costs a thousand limit checks and a thousand appends. None of those letters changes the state of the parser. Only separators, quotes and line breaks do that.

There is a second waste in the same path. EndField appends m_strField to lstFields only while m_stRecord.nFields is below m_nMaxFields, or when m_nMaxFields is negative. AppendChar knows nothing of that bound, so the text of a surplus field is built up in full, subject only to the character limit, and then not used. A caller that sets a low field limit in order to read little still pays for copying every further column.

I want Feed to look ahead from the current character to the next one that matters, and to append everything in between at once. The state machine stays as it is for the characters that carry meaning. I prefer this to splitting the text into lines first and parsing those, because a quoted field may contain line breaks and a piece may end anywhere, so a line splitter would need the same quote state again.

The two contexts need different stops. Inside quotes the separator is plain text, so the run ends at a quote, a CR or an LF. Outside quotes it ends at the separator, a CR or an LF, and a quote does not end it. The latter is safe because a run outside quotes starts in the final else branch, which has already taken its first character as text. From the second character on the field is not empty, and the reader's contract is that a quote inside a field that does not start with one is kept as text.

Line breaks inside quotes are also text, and it is tempting to let the run carry on over them. I keep them out, because each one has to be weighed for m_nLine, and an LF counts only when no CR comes right before it. If a run began with a CR and went on through letters, the note that the last character was a CR would be stale by the time an LF arrived, and that LF would go uncounted. Taking each CR or LF alone through AppendChar keeps the present counting. A run then contains no CR, so the flag set from its first character is also right for its last.

The quoted value a, CR, LF, b shows this. Under the present lines the CR raises m_nLine by one, the LF after it does not, and all four characters are appended separately. Under the new lines a is a run of one character, the CR and the LF go through AppendChar with the same single increase, and b is another run of one. The field text, its length of 4 and the line count are the same.

The character limit needs care once several characters arrive together. The number to store is the limit minus the length so far, held between 0 and the size of the run, while the length grows by the whole run. Take alpha,beta and a line break with nMaxFieldChars at 3. Today alpha takes five calls of AppendChar, of which three store a character, and the length ends at 5. With runs it is one append of alp, and the length is again 5. The lower bound of 0 matters when a field is already past its limit and more of it follows, since the difference is then negative.

For surplus fields I treat the character limit as 0. With the same input and nMaxFields at 1, beta is collected today and then fails the test in EndField. With the new lines its four characters are counted and none is stored. The test for whether a field is kept now has to give the same answer while reading and at the end of the field, so I put it in one small function that both places use. Otherwise a field could be kept with its text missing.

Everything has to fit in this source file without touching the class declaration, so the new parts are free functions in an unnamed namespace that receive what they need as arguments. AppendChar remains for single characters and hands over to the same append function, which leaves the limit arithmetic in one place. A negative limit still means none, for characters and for fields.

Pieces that end in the middle of a field need no extra state. If alpha arrives as al and then pha, the first run stops at the end of the piece with two characters stored and a length of 2, and the second run continues from that length. The search never reads past nSize, and it starts one character after the current one, so every step makes progress. The known use in the program feeds the whole text in one call and then calls Finish, which is where long runs pay off most.

The loop in Feed still advances by one each time round, so after a run I set the index to the last character of that run. The comment at the top of the file describes a state machine over single characters, which will no longer be accurate, so it has to say that plain text is taken in runs.

A test should pin down equality more than speed: feed one sample whole, then again one character per call, and compare fields, lengths, counts and line numbers. The sample should contain a separator and a CR LF inside quotes, a doubled quote, a quote in the middle of an unquoted field, and a field longer than the character limit. Running it with limits of -1, 0 and a small positive number covers the arithmetic, and a field limit below the number of columns covers the surplus text.

@@ -1,11 +1,58 @@
 /*
  * Splits CSV text that arrives in pieces into records and hands them to a callback. Feed is a
- * state machine over single characters whose state lives in members, so a field, a doubled quote
- * or a CR LF pair may straddle two calls. Finish must follow the last piece to deliver a record
+ * state machine whose state lives in members, so a field, a doubled quote or a CR LF pair may
+ * straddle two calls. Separators, line breaks and the quotes around a field are taken one by one,
+ * the plain text between them in runs. Finish must follow the last piece to deliver a record
  * without a closing line break. Once the callback returns false, both return false and no further
  * record is delivered.
  */
 #include "app/csvrecordreader.h"
+
+namespace
+{
+
+// The end of the plain text from nPos on inside quotes, or nSize if the piece ends first. A
+// separator is text there; a line break is too, but it counts lines and so ends the run.
+int FindQuotedRunEnd(const QChar *pText, int nPos, int nSize)
+{
+    while (nPos < nSize && pText[nPos] != QLatin1Char('"') && pText[nPos] != QLatin1Char('\r')
+           && pText[nPos] != QLatin1Char('\n'))
+        ++nPos;
+    return nPos;
+}
+
+// The same outside quotes, for a field that has some text already: a quote is text there.
+int FindPlainRunEnd(const QChar *pText, int nPos, int nSize, QChar chSep)
+{
+    while (nPos < nSize && pText[nPos] != chSep && pText[nPos] != QLatin1Char('\r')
+           && pText[nPos] != QLatin1Char('\n'))
+        ++nPos;
+    return nPos;
+}
+
+// Whether a record keeps the field with the index nField. A negative limit means none.
+bool IsFieldKept(int nField, int nMaxFields)
+{
+    return nMaxFields < 0 || nField < nMaxFields;
+}
+
+// How many characters to store of that field: nothing of one that the record drops anyway.
+int FieldCharLimit(int nField, int nMaxFields, int nMaxFieldChars)
+{
+    return IsFieldKept(nField, nMaxFields) ? nMaxFieldChars : 0;
+}
+
+// Text past the limit is dropped but still counted, so the record reports the full length. A
+// negative limit means none.
+void AppendRun(QString &strField, int &nFieldLength, int nLimit, const QChar *pRun, int nSize)
+{
+    const int nStored = nLimit < 0 ? nSize : qBound(0, nLimit - nFieldLength, nSize);
+    if (nStored > 0)
+        strField.append(pRun, nStored);
+    nFieldLength += nSize;
+}
+
+} // namespace
 
 CCsvRecordReader::CCsvRecordReader(QChar chSep, RECORD_HANDLER fnRecord, int nMaxFieldChars, int nMaxFields)
     : m_chSep(chSep), m_fnRecord(std::move(fnRecord)), m_nMaxFieldChars(nMaxFieldChars), m_nMaxFields(nMaxFields)
@@ -34,9 +81,17 @@
                 continue;
             }
             // A line break inside quotes is text, but still a line of the file.
-            if (ch == QLatin1Char('\r') || (ch == QLatin1Char('\n') && !bAfterCR))
-                ++m_nLine;
-            AppendChar(ch);
+            if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+                if (ch == QLatin1Char('\r') || !bAfterCR)
+                    ++m_nLine;
+                AppendChar(ch);
+                continue;
+            }
+            const int nEnd = FindQuotedRunEnd(pText, i + 1, nSize);
+            AppendRun(m_strField, m_nFieldLength,
+                      FieldCharLimit(m_stRecord.nFields, m_nMaxFields, m_nMaxFieldChars), pText + i, nEnd - i);
+            // The loop itself steps on to nEnd.
+            i = nEnd - 1;
             continue;
         }
         if (ch == m_chSep) {
@@ -57,8 +112,11 @@
             m_bQuoted = true;
             StartRecord();
         } else {
-            AppendChar(ch);
+            const int nEnd = FindPlainRunEnd(pText, i + 1, nSize, m_chSep);
+            AppendRun(m_strField, m_nFieldLength,
+                      FieldCharLimit(m_stRecord.nFields, m_nMaxFields, m_nMaxFieldChars), pText + i, nEnd - i);
             StartRecord();
+            i = nEnd - 1;
         }
     }
     return !m_bStopped;
@@ -75,16 +133,13 @@
 
 void CCsvRecordReader::AppendChar(QChar ch)
 {
-    // Text past the limit is dropped but still counted, so the record reports the full length. A
-    // negative limit means none.
-    if (m_nMaxFieldChars < 0 || m_nFieldLength < m_nMaxFieldChars)
-        m_strField += ch;
-    ++m_nFieldLength;
+    AppendRun(m_strField, m_nFieldLength,
+              FieldCharLimit(m_stRecord.nFields, m_nMaxFields, m_nMaxFieldChars), &ch, 1);
 }
 
 void CCsvRecordReader::EndField()
 {
-    if (m_nMaxFields < 0 || m_stRecord.nFields < m_nMaxFields) {
+    if (IsFieldKept(m_stRecord.nFields, m_nMaxFields)) {
         m_stRecord.lstFields.append(m_strField);
         m_stRecord.vecLengths.append(m_nFieldLength);
     }
